When a stand-in model file is malformed, `parseModel` reports the number and text of a bad line, but not what is wrong with it. The messages about index gaps and absent inputs do not say which tensor is at fault. Whoever writes a model has to work that out by hand.

Please make these errors name the cause: the offending word and what was allowed, the expected form, the repeated or missing index, or the output and the input it reads. Today's wording should remain at the start of each message, except that a carriage return ending a quoted line is dropped. The same models must be accepted and refused.

The text that `parseModel` produces for a bad line is "bad line ", the line number, a colon and the line itself. That tells the author of a model where to look, but not what to look for. A line such as "output 0 12 channel 0 4 4" looks plausible, and nothing in the message says that the last word is one too large.

The cause is that every check on the way down answers only true or false. `toIndex`, `toCode`, `toBytes` and `toByteList` know the exact range they applied. `parseOperation` and `parseFailure` know how many words they wanted. All of that knowledge is gone once the results are joined with `&&` into the single `ok` in the loop.

The two checks after the loop have the same weakness. `collectContiguous` stops at the first key that differs from `expected`, so it knows which index is missing, yet the message speaks only of tensor indices in general. `sourcesExist` stops at one particular rule, yet the message says just "an output". In a model with many tensors, the author has to repeat the search that the parser has already done.

I want each check to record its reason at the point where it fails. A small function, `refuse`, stores the text and returns false, so it fits both a `return` and the right-hand side of `||`. The checks keep returning `bool`, and the order of the chains in the loop stays as it is. That order matters, because `index` and `bytes` have to be filled in before `placeAt` stores them.

The alternative is to work out the reason in the `!ok` branch by looking at the line a second time. That would need a second copy of the ranges and word counts, which could drift away from the real checks. Exceptions would also carry a reason, but the code around here reports failure through return values, and I see no need for a second convention.

For numbers I put `readInteger` and `readReal` on top of `toInteger` and `toReal`. They call the existing converters with the same bounds and only add the text when the answer is false. This way the set of accepted numbers cannot change, and the bounds in the message are the very arguments that were used for the test. The caller passes a name such as "scale" or "run number", so a line with several numbers shows which one is meant.

Take the channel line from above as line 3 of a model. `channels` is parsed as 4, so the channel's upper bound is `channels - 1`, which is 3, and the word "4" is refused. At present the message is "bad line 3: output 0 12 channel 0 4 4". With the reason it becomes "bad line 3: output 0 12 channel 0 4 4 (channel '4' is not a whole number from 0 to 3)". The computed bound is the useful part, since it depends on the word just before.

A wrong number of words is better answered with the form that was expected than with a count. `hasForm` does that: "output 0 12 affine 0 0.5" gets "expected affine <input> <scale> <offset>". It has to come first in each chain, because the later checks read `words[4]` and beyond, just as the `argc` tests come first today. In `parseFailure` the form starts from the directive's own name, so the paired input and output directives can still share one branch.

A few refusals are not about a range or a count. A failure code of 0 lies inside the 32-bit range but is refused, because a stored 0 means that no failure is staged. Reporting it as out of range would be false, so `toCode` tests it separately and says that a code of 0 stages no failure. Unknown operations, unknown failures and unknown first words each quote the word, which makes a typing mistake easy to spot. A repeated index is reported by `placeAt` as already declared.

The checks after the loop need the same treatment. With inputs 0, 1 and 3, `collectContiguous` meets key 3 while `expected` is 2. The message is now "tensor indices do not run from 0 without gaps", and it gains ": input 2 is missing". For `sourcesExist` I need the position of the rule, so the loop has to run over indices. That position is the output's index, because the vector is filled in order from a sequence without gaps. A model with one input and an output 0 that copies input 5 then ends in "output 0 reads input 5".

I keep the present wording at the front of each of these messages and append the reason. Code that looks for the beginning of a message therefore goes on working, apart from one detail with carriage returns. Anything that compares a whole message would notice the difference, and that still has to be checked. The interpreter turns a false result into `ZNET_STANDIN_ERR_MODEL_FORMAT`, and that status does not depend on the text. Whether it also passes the reason on to a person is worth checking too.

The detail concerns files with Windows line endings. `std::getline` leaves the carriage return at the end of `line`, and today it sits harmlessly at the end of the message. With a reason after it, a terminal would jump back to the first column and print the reason over the quoted line. So I drop one trailing carriage return before building the message. Calling `line.back()` is safe there, because a line without any words has already been skipped.

One `return false` in `parseOperation` stays without a reason, namely the guard for fewer than four words. The loop tests the same count with `hasForm` before it calls `parseOperation`, so the author sees the expected form of an output line from there. A second text in the guard would never be reached. The side effects stay as they are as well: a code is still written into `fail` only after `toCode` accepts it, and `nullSession` is still set only when no extra word follows.

A test should pin down the full message for one case of each sort: a number out of range, a wrong word count, a code of 0, an unknown word, a repeated index, a missing index and an absent input. The channel example deserves its own case because its bound is computed. A line ending in a carriage return should show that the quoted text and the reason are joined by a single space. Beside these, a model that uses every operation and failure directive should still parse to the same values, since the conditions are rewritten around the new reasons.

@@ -57,40 +57,65 @@
   return true;
 }
 
-bool toIndex(const std::string& word, int* value) {
+// Stores why something is refused; always false, so a failing check can return it directly.
+bool refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// Refuses a wrong number of words by showing the form that was expected.
+bool hasForm(bool countMatches, const std::string& form, std::string* why) {
+  return countMatches || refuse(why, "expected " + form);
+}
+
+bool readInteger(const std::string& word, const std::string& name, long long low, long long high,
+                 long long* value, std::string* why) {
+  if (toInteger(word, low, high, value)) return true;
+  return refuse(why, name + " '" + word + "' is not a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high));
+}
+
+bool readReal(const std::string& word, const std::string& name, double* value, std::string* why) {
+  return toReal(word, value) || refuse(why, name + " '" + word + "' is not a finite number");
+}
+
+bool toIndex(const std::string& word, const std::string& name, int* value, std::string* why) {
   long long parsed = 0;
-  if (!toInteger(word, 0, 1 << 20, &parsed)) return false;
+  if (!readInteger(word, name, 0, 1 << 20, &parsed, why)) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
 
-bool toCode(const std::string& word, int* value) {
+bool toCode(const std::string& word, int* value, std::string* why) {
   long long parsed = 0;
+  if (!readInteger(word, "code", INT32_MIN, INT32_MAX, &parsed, why)) return false;
   // Zero is refused because a stored 0 means that no failure is staged.
-  if (!toInteger(word, INT32_MIN, INT32_MAX, &parsed) || parsed == 0) return false;
+  if (parsed == 0) return refuse(why, "a code of 0 stages no failure");
   *value = static_cast<int>(parsed);
   return true;
 }
 
-bool toBytes(const std::string& word, uint64_t* value) {
+bool toBytes(const std::string& word, uint64_t* value, std::string* why) {
   long long parsed = 0;
-  if (!toInteger(word, 0, static_cast<long long>(kMaxTensorBytes), &parsed)) return false;
+  if (!readInteger(word, "size", 0, static_cast<long long>(kMaxTensorBytes), &parsed, why)) {
+    return false;
+  }
   *value = static_cast<uint64_t>(parsed);
   return true;
 }
 
-bool toByteList(const Tokens& words, size_t first, std::vector<uint8_t>* bytes) {
+bool toByteList(const Tokens& words, size_t first, std::vector<uint8_t>* bytes, std::string* why) {
   for (size_t i = first; i < words.size(); ++i) {
     long long parsed = 0;
-    if (!toInteger(words[i], 0, 255, &parsed)) return false;
+    if (!readInteger(words[i], "byte", 0, 255, &parsed, why)) return false;
     bytes->push_back(static_cast<uint8_t>(parsed));
   }
   // An empty list is refused, so a parsed pattern has at least one byte to repeat.
-  return !bytes->empty();
+  return !bytes->empty() || refuse(why, "at least one byte is needed");
 }
 
 // Everything after "output <index> <bytes>".
-bool parseOperation(const Tokens& words, OutputRule* rule) {
+bool parseOperation(const Tokens& words, OutputRule* rule, std::string* why) {
   if (words.size() < 4) return false;
   const std::string& op = words[3];
   // Counts the words after the operation's name: "output 0 12 affine 0 0.5 10" has seven words, so
@@ -98,21 +123,24 @@
   const size_t argc = words.size() - 4;
   if (op == "copy") {
     rule->op = OutputOp::Copy;
-    return argc == 1 && toIndex(words[4], &rule->source);
+    return hasForm(argc == 1, "copy <input>", why) &&
+           toIndex(words[4], "source input", &rule->source, why);
   }
   if (op == "pattern") {
     rule->op = OutputOp::Pattern;
-    return toByteList(words, 4, &rule->cycle);
+    return toByteList(words, 4, &rule->cycle, why);
   }
   if (op == "rgb") {
     rule->op = OutputOp::Rgb;
     // Exactly three bytes are needed here, while pattern takes one or more.
-    return argc == 3 && toByteList(words, 4, &rule->cycle);
+    return hasForm(argc == 3, "rgb <r> <g> <b>", why) && toByteList(words, 4, &rule->cycle, why);
   }
   if (op == "affine") {
     rule->op = OutputOp::Affine;
-    return argc == 3 && toIndex(words[4], &rule->source) && toReal(words[5], &rule->scale) &&
-           toReal(words[6], &rule->offset);
+    return hasForm(argc == 3, "affine <input> <scale> <offset>", why) &&
+           toIndex(words[4], "source input", &rule->source, why) &&
+           readReal(words[5], "scale", &rule->scale, why) &&
+           readReal(words[6], "offset", &rule->offset, why);
   }
   if (op == "channel") {
     rule->op = OutputOp::Channel;
@@ -120,80 +148,109 @@
     long long channel = 0;
     // The channel's upper bound comes from the count parsed just before it, so the order of these
     // tests matters. With 4 channels, 0 to 3 are accepted.
-    if (argc != 3 || !toIndex(words[4], &rule->source) ||
-        !toInteger(words[5], 1, 1 << 16, &channels) || !toInteger(words[6], 0, channels - 1, &channel)) {
+    if (!hasForm(argc == 3, "channel <input> <channels> <channel>", why) ||
+        !toIndex(words[4], "source input", &rule->source, why) ||
+        !readInteger(words[5], "channel count", 1, 1 << 16, &channels, why) ||
+        !readInteger(words[6], "channel", 0, channels - 1, &channel, why)) {
       return false;
     }
     rule->channels = static_cast<uint64_t>(channels);
     rule->channel = static_cast<uint64_t>(channel);
     return true;
   }
-  return false;
+  return refuse(why, "unknown operation '" + op + "'");
 }
 
 // A repeated directive overwrites the earlier one, unlike a repeated input or output index, which
 // is an error. Indices are not compared with the model's tensors.
-bool parseFailure(const Tokens& words, FailureDirectives* fail) {
-  if (words.size() < 2) return false;
+bool parseFailure(const Tokens& words, FailureDirectives* fail, std::string* why) {
+  if (words.size() < 2) return refuse(why, "expected fail <what> ...");
   const std::string& what = words[1];
+  const std::string name = "fail " + what;
   const size_t argc = words.size() - 2;
   int index = 0;
   int code = 0;
-  if (what == "session") return argc == 1 && toCode(words[2], &fail->sessionCode);
+  if (what == "session") {
+    return hasForm(argc == 1, name + " <code>", why) && toCode(words[2], &fail->sessionCode, why);
+  }
   // The single equals sign is an assignment: it sets the flag and yields true, and is reached only
   // when no extra words follow.
-  if (what == "null-session") return argc == 0 && (fail->nullSession = true);
-  if (what == "input-number") return argc == 1 && toCode(words[2], &fail->inputNumberCode);
-  if (what == "output-number") return argc == 1 && toCode(words[2], &fail->outputNumberCode);
+  if (what == "null-session") return hasForm(argc == 0, name, why) && (fail->nullSession = true);
+  if (what == "input-number") {
+    return hasForm(argc == 1, name + " <code>", why) &&
+           toCode(words[2], &fail->inputNumberCode, why);
+  }
+  if (what == "output-number") {
+    return hasForm(argc == 1, name + " <code>", why) &&
+           toCode(words[2], &fail->outputNumberCode, why);
+  }
   if (what == "input-size" || what == "output-size") {
-    if (argc != 2 || !toIndex(words[2], &index) || !toCode(words[3], &code)) return false;
+    if (!hasForm(argc == 2, name + " <index> <code>", why) ||
+        !toIndex(words[2], "index", &index, why) || !toCode(words[3], &code, why)) {
+      return false;
+    }
     (what == "input-size" ? fail->inputSizeCode : fail->outputSizeCode)[index] = code;
     return true;
   }
   if (what == "input-tensor" || what == "output-tensor") {
-    if (argc != 1 || !toIndex(words[2], &index)) return false;
+    if (!hasForm(argc == 1, name + " <index>", why) ||
+        !toIndex(words[2], "index", &index, why)) {
+      return false;
+    }
     (what == "input-tensor" ? fail->nullInputTensor : fail->nullOutputTensor).insert(index);
     return true;
   }
   if (what == "run") {
     long long from = 0;
     // Runs start at 1, and 0 is kept for "never fails", so 0 is not accepted here.
-    if (argc != 2 || !toInteger(words[2], 1, INT64_MAX, &from) || !toCode(words[3], &code)) {
+    if (!hasForm(argc == 2, name + " <k> <code>", why) ||
+        !readInteger(words[2], "run number", 1, INT64_MAX, &from, why) ||
+        !toCode(words[3], &code, why)) {
       return false;
     }
     fail->runFailFrom = static_cast<uint64_t>(from);
     fail->runFailCode = code;
     return true;
   }
-  return false;
+  return refuse(why, "unknown failure '" + what + "'");
 }
 
 // Places an entry at its index; every index once.
 template <typename T>
-bool placeAt(std::map<int, T>* slots, int index, T value) {
+bool placeAt(std::map<int, T>* slots, int index, T value, const std::string& kind,
+             std::string* why) {
   // emplace keeps an existing entry and reports false, which makes a duplicate index a bad line.
-  return slots->emplace(index, std::move(value)).second;
+  return slots->emplace(index, std::move(value)).second ||
+         refuse(why, kind + " " + std::to_string(index) + " is already declared");
 }
 
 // The map iterates in index order, so each key must equal its position: 0, 1, 3 fails at 3, where
 // 2 was expected. An empty map passes.
 template <typename T>
-bool collectContiguous(const std::map<int, T>& slots, std::vector<T>* out) {
+bool collectContiguous(const std::map<int, T>& slots, const std::string& kind, std::vector<T>* out,
+                       std::string* why) {
   int expected = 0;
   for (const auto& [index, value] : slots) {
-    if (index != expected++) return false;
+    if (index != expected) {
+      return refuse(why, kind + " " + std::to_string(expected) + " is missing");
+    }
+    ++expected;
     out->push_back(value);
   }
   return true;
 }
 
-bool sourcesExist(const Model& model) {
-  for (const OutputRule& rule : model.outputs) {
+bool sourcesExist(const Model& model, std::string* why) {
+  for (size_t i = 0; i < model.outputs.size(); ++i) {
+    const OutputRule& rule = model.outputs[i];
     // Pattern and rgb rules keep the default source 0 without reading it; checking them too would
     // refuse models that have no inputs.
     const bool readsInput = rule.op == OutputOp::Copy || rule.op == OutputOp::Affine ||
                             rule.op == OutputOp::Channel;
-    if (readsInput && static_cast<size_t>(rule.source) >= model.inputBytes.size()) return false;
+    if (readsInput && static_cast<size_t>(rule.source) >= model.inputBytes.size()) {
+      return refuse(why, "output " + std::to_string(i) + " reads input " +
+                             std::to_string(rule.source));
+    }
   }
   return true;
 }
@@ -219,33 +276,42 @@
     // comment only at the first word.
     if (words.empty() || words[0][0] == '#') continue;
     bool ok = false;
+    std::string why;
     int index = 0;
     uint64_t bytes = 0;
     if (words[0] == "input") {
       // The order of the chain matters: index and bytes are filled in before placeAt stores them.
-      ok = words.size() == 3 && toIndex(words[1], &index) && toBytes(words[2], &bytes) &&
-           placeAt(&inputs, index, bytes);
+      ok = hasForm(words.size() == 3, "input <index> <bytes>", &why) &&
+           toIndex(words[1], "input index", &index, &why) && toBytes(words[2], &bytes, &why) &&
+           placeAt(&inputs, index, bytes, "input", &why);
     } else if (words[0] == "output") {
       OutputRule rule;
-      ok = words.size() >= 4 && toIndex(words[1], &index) && toBytes(words[2], &rule.bytes) &&
-           parseOperation(words, &rule) && placeAt(&outputs, index, rule);
+      ok = hasForm(words.size() >= 4, "output <index> <bytes> <operation> ...", &why) &&
+           toIndex(words[1], "output index", &index, &why) &&
+           toBytes(words[2], &rule.bytes, &why) && parseOperation(words, &rule, &why) &&
+           placeAt(&outputs, index, rule, "output", &why);
     } else if (words[0] == "fail") {
-      ok = parseFailure(words, &model->fail);
+      ok = parseFailure(words, &model->fail, &why);
+    } else {
+      why = "unknown directive '" + words[0] + "'";
     }
     if (!ok) {
-      *error = "bad line " + std::to_string(lineNumber) + ": " + line;
-      return false;
-    }
-  }
-  if (!collectContiguous(inputs, &model->inputBytes) ||
-      !collectContiguous(outputs, &model->outputs)) {
-    *error = "tensor indices do not run from 0 without gaps";
+      // A carriage return kept by getline would make a terminal print the reason over the line.
+      if (line.back() == '\r') line.pop_back();
+      *error = "bad line " + std::to_string(lineNumber) + ": " + line + " (" + why + ")";
+      return false;
+    }
+  }
+  std::string why;
+  if (!collectContiguous(inputs, "input", &model->inputBytes, &why) ||
+      !collectContiguous(outputs, "output", &model->outputs, &why)) {
+    *error = "tensor indices do not run from 0 without gaps: " + why;
     return false;
   }
   // Runs last because it needs the finished vectors; an output line may come before the input it
   // reads.
-  if (!sourcesExist(*model)) {
-    *error = "an output reads an input the model does not have";
+  if (!sourcesExist(*model, &why)) {
+    *error = "an output reads an input the model does not have: " + why;
     return false;
   }
   return true;
